When a rule reports a match in the middle of a parse and that report triggers a second custom parser on the same thread, the first parse loses track of its nesting depth and forgets that it already went too deep. It can then announce a match for a text that the depth limit should have rejected. Each parse should keep its own depth and its own limit failure, whatever its reports set off. Texts that match today only because the count was disturbed will then fail, as they do without the second parser.

The depth limit is an error check: a parse that nests more than kMaxRuleDepth references is supposed to fail as a whole. Two thread-local variables carry that check, t_depth for the current nesting and t_limitHit for the failure. They are shared by everything that parses on the thread, and that is only safe while one parse runs at a time.

That assumption does not hold. OnMatch runs inside the parse and triggers an output, and whatever hangs on that output can include another CInstCustomParser. Its L2R_TriggerId then runs to the end while the first parse is still waiting for its report to return. If that second parser has a usable top rule, it sets t_depth to 0 and t_limitHit to false before parsing, and it sets t_limitHit to false again afterwards. The first parse continues with those values.

The depth goes wrong first. Suppose the outer parse is three references deep when the report goes out. The inner parse starts from 0 and its increments and decrements balance, so it leaves t_depth at 0. The outer references then unwind and subtract three times, which leaves t_depth at -3. Anything the outer parse tries from there on is measured from -3, so it may nest 403 references before the comparison with kMaxRuleDepth stops it.

A recursive grammar that reports once per level makes this worse. At each level the report puts the count back to 0, the next reference raises it to 1, and the next report puts it back to 0 again. A text that needs 500 nested references therefore never reaches the limit and can be announced as matched. The same grammar without the second parser fails at the 401st nested reference, so linking an unrelated component to a report output changes the result of the parse.

With the new lines the inner parse gets a fresh state and the outer one gets its own back. In the 500-level example the count after each report is what it was before it: at level 399 it is 399, not 0. The 400th nested reference still parses, the 401st sets the flag, and the result is false with or without a second parser on the report output.

The flag has the same fault. An operand that is allowed to match nothing can turn the failure of a too deep reference into an empty match, and a report can still follow that empty match. Say the rest of the rule then matches the text "ab" completely without needing another reference. Today the inner parse has cleared t_limitHit by then, so hit is true, first equals last, the flag is false, and m_matched becomes true. With the state restored the flag is still true after the report, and m_matched becomes false as the limit demands.

The fix is to treat depth and flag as the state of one parse. ParseState holds the two values, t_parse is the state of the innermost parse on the thread, and ParseScope saves the surrounding state when a parse begins and puts it back when the parse ends. Because each scope keeps its copy on the stack, this works for any number of parses inside each other without a separate list. When no parse is running, the saved state is simply the default one.

I could instead let the inner parse go on counting from the outer depth. That would need even less code, but the inner parser's result would then depend on where in another parser's grammar its trigger came from. A text that matches on its own could fail when the trigger arrives from a deep level. The limit is meant to judge one grammar and one text, so the inner parse still starts at 0, as it does today.

Saving the two values by hand in L2R_TriggerId would also work in the normal case. It relies on the restoring lines being reached, though, and a report runs arbitrary components that may throw. A destructor restores the outer state on that path too. For the same reason ReferenceLevel replaces the bare increment and decrement in RefParser: if a report throws and something between the two parses catches it, the depth of each parse still agrees with the references that are really active.

The moment at which the scope ends matters as well. The parse proper moves into MatchesWhole, which skips the leading white space, opens the scope, runs the scanner and reads the flag before the scope closes. Outputs 1 and 3 are triggered after it has returned, and output 2 before it is called. A parser started from one of those outputs is thus not nested in this parse. If this parser was itself started from a report, the surrounding parse's state is already back in place when its outputs 1 and 3 go out.

MatchesWhole takes the rule by value on purpose. Today a local copy of top->rule keeps the parser alive while it runs, and the parameter does the same job. The scanner still refers to first and advances it, so the comparison with last keeps its meaning: a single letter rule on "a1" hits, stops at "1" and does not count as matched. In that function first is the parameter, so the caller's pointer no longer moves, and nothing after the call needs it.

The owner slots in t_owner stay per thread and outside ParseState. A report probably fills its slot immediately before it uses it, so an inner parse that overwrites a slot does the outer parse no harm. Saving the slots would even be a risk, because a component deleted during the inner parse could reappear from a saved copy.

A caller can notice one difference. A text that today slips past the limit only because a report started another parse will now give false on output 1. Parsers whose reports start no other parse see the same values as before, since the state begins at 0 and false and is checked by the same comparisons. Reports themselves are neither held back nor reordered, and the class interface is untouched, so nothing in the header has to change.

A test should link a report output of a recursive grammar to a second parser and use a text that needs more than 400 nested references. It should expect no match, and the same answer with the second parser unlinked, while the second parser still matches its own text. A second case should let a too deep operand match nothing, report, and then finish the text, again expecting no match. A shallow grammar with the same link should still match, to show that the inner parse does not pass its own depth or failure outwards.

@@ -32,13 +32,44 @@
 
 namespace
 {
-// The parse in progress on this thread: its reference depth, whether the depth limit was
-// reached (which fails the whole parse), and the owner slots of the reporting classes.
-thread_local int t_depth = 0;
-// Once set, every reference fails at once, so an alternative or a repetition cannot turn a parse
-// that went too deep into a match.
-thread_local bool t_limitHit = false;
+// The state of one parse: its reference depth and whether the depth limit was reached, which
+// fails the whole parse.
+struct ParseState
+{
+    int depth = 0;
+    // Once set, every reference fails at once, so an alternative or a repetition cannot turn a
+    // parse that went too deep into a match.
+    bool limitHit = false;
+};
+
+// The innermost parse in progress on this thread, and the owner slots of the reporting classes.
+thread_local ParseState t_parse;
 thread_local CInstRuleBase* t_owner[3] = {nullptr, nullptr, nullptr};
+
+// One parse, from its start to its end. A report can trigger another parser on this thread while
+// the reporting parse is still running. The inner parse counts from zero, and the outer one finds
+// its own depth and limit failure again afterwards, also when the inner one ends by an exception.
+class ParseScope
+{
+  public:
+    ParseScope() : m_outer(t_parse) { t_parse = ParseState(); }
+    ~ParseScope() { t_parse = m_outer; }
+    ParseScope(const ParseScope&) = delete;
+    ParseScope& operator=(const ParseScope&) = delete;
+
+  private:
+    const ParseState m_outer;
+};
+
+// One level of reference nesting in the current parse, given back however the reference ends.
+class ReferenceLevel
+{
+  public:
+    ReferenceLevel() { ++t_parse.depth; }
+    ~ReferenceLevel() { --t_parse.depth; }
+    ReferenceLevel(const ReferenceLevel&) = delete;
+    ReferenceLevel& operator=(const ReferenceLevel&) = delete;
+};
 
 // Int and Real have slots of their own; the remaining kinds share slot 2, of which Action is the
 // one that reports.
@@ -64,20 +95,18 @@
         // The lock holds the cell through the nested parse below, during which reports can trigger
         // other components.
         std::shared_ptr<RuleCell> c = cell.lock();
-        if (!c || !c->alive || t_limitHit)
+        if (!c || !c->alive || t_parse.limitHit)
             return scan.no_match();
-        if (t_depth >= kMaxRuleDepth)
+        if (t_parse.depth >= kMaxRuleDepth)
         {
-            t_limitHit = true;
+            t_parse.limitHit = true;
             return scan.no_match();
         }
         // Counts nesting, not the number of references: two operands of a sequence run at the same
         // depth, one after the other. With the limit at 400, the 400th nested reference still
         // parses and the 401st sets the flag.
-        ++t_depth;
-        auto hit = c->rule.parse(scan);
-        --t_depth;
-        return hit;
+        const ReferenceLevel level;
+        return c->rule.parse(scan);
     }
     std::weak_ptr<RuleCell> cell;
 };
@@ -186,6 +215,22 @@
     return rule_t(p);
 }
 
+// Whether `rule` matches the text from `first` to `last` as a whole, white space before it
+// skipped. The rule is taken by value, which keeps the parser alive through the parse.
+bool MatchesWhole(const rule_t rule, const char* first, const char* last)
+{
+    while (first < last && IsCSpace(*first))
+        ++first;
+    const ParseScope scope;
+    // The scanner refers to `first` and moves it along while parsing. That is why comparing
+    // `first` with `last` afterwards tells whether the whole text was used: a single letter rule
+    // on "a1" hits but stops at "1", so it does not count as matched.
+    scanner_t scan(first, last);
+    const bool hit = static_cast<bool>(rule.parse(scan));
+    // Read while the scope is open: afterwards the state is that of the surrounding parse.
+    return hit && first == last && !t_parse.limitHit;
+}
+
 const auto kAlpha = sc::range_p('a', 'z') | sc::range_p('A', 'Z');
 const auto kAlnum = sc::range_p('a', 'z') | sc::range_p('A', 'Z') | sc::range_p('0', '9');
 } // namespace
@@ -324,7 +369,8 @@
 
 // Runs inside the parse. The value is stored before the output is triggered, so a component that
 // reads it back in response gets this match and not the previous one. An empty match is allowed
-// and gives an empty text.
+// and gives an empty text. What the output triggers may run a parse of its own; ParseScope keeps
+// that parse's depth and limit failure apart from those of the parse that is reporting.
 void CInstRuleBase::OnMatch(const char* first, const char* last)
 {
     while (first < last && IsCSpace(*first))
@@ -377,7 +423,8 @@
 
 // Output 2 is triggered before the parse and output 3 after it, so the reports fall between the
 // two. Output 1 announces the result, also when there is no usable top rule; in that case it is
-// the sole output triggered.
+// the sole output triggered. The three are triggered outside the parse itself, so a parser that
+// they start is not nested in it.
 void CInstCustomParser::L2R_TriggerId(uint32_t stamp, int)
 {
     const CString text = kestrune::PullString(this, 0, stamp);
@@ -391,18 +438,7 @@
     kestrune::TriggerOutput(this, 2, stamp);
     const char* first = text.GetString(); // up to the first NUL
     const char* last = first + std::char_traits<char>::length(first);
-    while (first < last && IsCSpace(*first))
-        ++first;
-    t_depth = 0;
-    t_limitHit = false;
-    // The scanner refers to `first` and moves it along while parsing. That is why comparing
-    // `first` with `last` afterwards tells whether the whole text was used: a single letter rule
-    // on "a1" hits but stops at "1", so it does not count as matched.
-    scanner_t scan(first, last);
-    const rule_t rule = top->rule; // keeps the parser alive through the parse
-    const bool hit = static_cast<bool>(rule.parse(scan));
-    m_matched = hit && first == last && !t_limitHit;
-    t_limitHit = false;
+    m_matched = MatchesWhole(top->rule, first, last);
     kestrune::TriggerOutput(this, 1, stamp);
     kestrune::TriggerOutput(this, 3, stamp);
 }
